The response a task holds has a `receivedAt` field for the device's time when the headers arrived, but a response recorded here leaves it at 0. Anything that compares the server's Date with the device's clock needs that moment. Please have the recorded response state it, and keep it unchanged when the same response is recorded again after its body has loaded.

`recordResponse` builds a fresh `HttpResponse` from the reply and hands it to the task with `setResponse`. It fills in the content type, the headers and the other values that the reply itself can supply, but not `receivedAt`. That member defaults to 0 and is documented as the device's time in milliseconds since the epoch when the headers arrived. The reply has no such value to copy, so `recordResponse` has to read the clock. The need is real: `BankClock::heard` takes the offset between a reply's Date and that arrival time, so a response carrying 0 would give it an offset of more than fifty years.

Simply assigning the current time would be wrong, because the function runs first as headers arrive and again at the end, and each run replaces the whole response. The second run would overwrite the arrival time with the time the body finished. The task still holds the previously recorded response when the new one is built, so I can carry the time over from there. That needs no extra member in the delegate, and the time stays with the response it belongs to.

Carrying over any nonzero time would go too far, though. If a redirect is followed, the headers of the redirect may be recorded before those of the final answer, and the final answer deserves its own time. I therefore treat the recorded response as the same one only when its URL and status code both match. I leave the headers out of the comparison: if they changed slightly by the end of the transfer, the time would wrongly move to the end. When nothing has been recorded yet, `receivedAt` is 0 and the clock is read, so a reply that is first recorded at its end gets that moment, the closest one known.

Take headers that arrive at 1700000000000 and a body that finishes loading eight seconds later. Today both recordings leave `receivedAt` at 0. With the change, the first stores 1700000000000, and the second finds the same URL and status 200 and keeps that value. If the Date header says 1700000120000, the offset comes out as 120000 milliseconds, whereas stamping the time at the end would give 112000. For a 302 at one URL followed by a 200 at another, the 200 gets a fresh time.

A test should let some time pass between the headers and the end of the reply, then check that `receivedAt` lies between clock readings taken just before and just after the headers arrived, and that it is identical once the task completes. A second case should record two responses with different URLs and check that the later one has its own time. The comment above `recordResponse` says that the response is replaced with what the reply says now, so it also has to mention the one value that is carried over.

@@ -14,6 +14,7 @@
 #include "platform/http/HttpResponseSerializer.h"
 #include "platform/http/UrlError.h"
 
+#include <QDateTime>
 #include <QFuture>
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,19 @@
     QVariant object;
     Error error;
 };
+
+// When the headers of the current response arrived, in milliseconds since the epoch. A response is
+// recorded more than once, the last time after its body has loaded, and keeps the time at which it
+// was first recorded. Another URL or status means another response, such as the one a followed
+// redirect leads to, and that one gets a time of its own. The headers are not compared: a change
+// in them by the end of the transfer must not move the time.
+qint64 arrivalTime(const HttpResponse &recorded, const HttpResponse &current)
+{
+    const bool sameResponse = recorded.receivedAt > 0
+        && recorded.url == current.url
+        && recorded.statusCode == current.statusCode;
+    return sameResponse ? recorded.receivedAt : QDateTime::currentMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -72,6 +86,7 @@
 
 // Replaces the task's response with what the reply says now: first as headers arrive, so that it
 // is there while the body loads, and again at the end. Without an HTTP status the code becomes 0.
+// Only the arrival time is carried over from the response recorded before, when it is the same one.
 void QuillonTaskDelegate::recordResponse()
 {
     const QNetworkReply *reply = m_task->reply();
@@ -81,6 +96,8 @@
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     response.setContentType(reply->rawHeader("Content-Type"));
     response.headers = reply->rawHeaderPairs();
+    // Needs the URL and status set above; the task still holds the response recorded before.
+    response.receivedAt = arrivalTime(m_task->response(), response);
     m_task->setResponse(response);
 }
 
